The widget pixel tests let wrongly sized drawing pass. A fill reaching above its bounds, a scaled widget stretched too far sideways, a border far thicker than asked for, a flat half-tone instead of a feathered fade, and a clip that lets a child show right of or above its parent all go unnoticed. So does a dialog tint that misses a corner of the screen. Sharpen these cases so that the sides of what is drawn are checked from inside and outside. Keep the existing checks, and change nothing in the widgets themselves.

These tests render widgets and compare single pixels, so a case proves only what its probes can tell apart. The fill case shows the weakness best. Its background probes stand left of the widget at x = 18, right of it at x = 122 and below it at y = 72, but no probe stands above. A fill that starts ten pixels too high still passes a case that promises the bounds and nothing else.

The other cases have the same hole in other places. For the scaled widget, the rightmost red probe is at x = 357, while the background probes at (320, 305) and (320, 335) look only above and below. Nothing asks where the red stops sideways. The border case sets a thickness of 4 but checks only the outermost pixels and the centre (150, 130), so the thickness itself is hardly tested.

The clipping case has background probes at (260, 160), left of the parent, and at (350, 210), below it. The probe at (445, 230) is right of the parent but also below it, so a clip that handles only the bottom edge already keeps that pixel clear. A child leaking through the right side between y = 150 and y = 200 therefore goes unseen. The top side is not exercised at all, because the only clipped child starts at y = 150, inside the parent, which runs from y = 100 to y = 200.

For plain rectangles I want one helper in the fixture, ExpectRectangle, which takes the four sides and the colour. At the middle of each side it probes a pixel whose centre lies 2.5 pixels inside and another whose centre lies 2.5 pixels outside. Writing eight more probes by hand for the fill, the turned widget and the scaled widget would also work, but a missing side is exactly the slip that hand-written lists allow. The helper passes its list to ExpectPixels, so the tolerance and the failure text with the position stay as they are.

The offsets differ between the low and high sides because a pixel's centre is half a unit past its index. On the left, left + 2 is inside and left - 3 is outside. On the right, right - 3 is inside and right + 2 is outside. I prefer this small margin to probing the very edge pixels: rasterisation right at an edge may depend on the driver, and the errors I am after are larger than two pixels.

Take a fill meant for (20, 20) to (120, 70) that is drawn from y = 10 instead. The present background probes (18, 45), (122, 45) and (70, 72) still read (10, 20, 30), so the case passes. With ExpectRectangle, the probe at (70, 17) reads blue where the background is expected, and the case fails at that position. A correct fill gives background there and blue at (70, 22).

The scaled widget works the same way. Its intended rectangle runs from x = 280 to x = 360. With a horizontal factor of 3 instead of 2 about x = 320, it would run from 260 to 380, and the present probes at x = 357 and x = 320 would not object. The new probes at (277, 320) and (362, 320) both turn red in that situation. The turned widget gets the same treatment for its upright rectangle. A quarter turn of a plain rectangle looks the same in either direction, so I do not claim that the direction is tested.

The helper does not fit the feathered widget, because its left side is meant to fade. Today the band is checked near its ends, at x = 200 and x = 301, and at x = 250. A flat band of the half-way colour between the ends would satisfy all three. I add the condition that red rises from x = 225 to 250 to 275. With a linear fade, those pixels are about 72, 134 and 195, while a flat band gives equal values and fails. I compare order rather than exact quarter values, because the case should not fix the shape of the curve more tightly than its name does. The other three sides get probes inside and outside, and one probe checks that nothing is drawn left of x = 200.

For the border I avoid assuming exactly how the 4 pixels lie about the widget's edge. The present probes say only that the outermost pixels are red. So I ask for red one pixel further in, background at x = 106 and at the matching places on the other sides, and background about five pixels outside. A border 25 pixels thick passes today, since the centre lies 30 pixels from the top, but it fails at (106, 130). A one-pixel border fails at (101, 130).

The clipping case needs a second clipped child to reach the top side. It spans y = 80 to y = 110, so it crosses the parent's top at y = 100 and stays clear of the first child. It must be blue at (350, 105) and absent at (350, 97) and (350, 90). The first child gains probes on both sides of the parent's left, right and bottom edges, and its own top edge is checked against the parent's green. The existing assertions that the clip stack and the clip depth return to empty now also cover two clipped siblings drawn in turn.

The dialog case says the whole screen is darkened, yet its outside probes are (50, 50) and (600, 440), near the same diagonal. An overlay that misses the top-right corner passes. I probe two pixels in from each corner of the 640 by 480 window, with the outside colour each case expects, so the two untinted cases are checked there as well. The failure text adds the position to the case name, since four points share one assertion.

I leave the area close to the dialog's own edges alone. The window keeps its default border here, and I would have to check those defaults before stating a colour there. Every existing probe stays, and only the tests change. The new expectations follow from the rectangles and colours the cases already set up, so correct drawing should meet them.

@@ -34,6 +34,23 @@
                 << "at (" << probe.x << ", " << probe.y << ")";
         }
     }
+
+    // The colour reaches each of the rectangle's four sides and stops there: at the middle of every side the
+    // pixel whose centre lies 2.5 inside has the colour, and the one whose centre lies 2.5 outside has the
+    // background's.
+    void ExpectRectangle(int left, int top, int right, int bottom, const Rgba& color)
+    {
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        ExpectPixels({{left + 2, middleY, color},
+                      {right - 3, middleY, color},
+                      {middleX, top + 2, color},
+                      {middleX, bottom - 3, color},
+                      {left - 3, middleY, BACKGROUND},
+                      {right + 2, middleY, BACKGROUND},
+                      {middleX, top - 3, BACKGROUND},
+                      {middleX, bottom + 2, BACKGROUND}});
+    }
 };
 
 } // namespace
@@ -48,6 +65,7 @@
                   {18, 45, BACKGROUND},
                   {122, 45, BACKGROUND},
                   {70, 72, BACKGROUND}});
+    ExpectRectangle(20, 20, 120, 70, BLUE);
 }
 
 TEST_F(WidgetsOnWindow, AFeatheredEdgeFadesFromTheBackgroundToTheBaseColour)
@@ -63,6 +81,17 @@
     };
     ExpectPixels({{200, 40, BACKGROUND}, {350, 40, Rgba(255, 255, 255)}, {301, 40, Rgba(255, 255, 255)}});
     ExpectPixels({{250, 40, Rgba(blend(BACKGROUND.r), blend(BACKGROUND.g), blend(BACKGROUND.b))}}, 4);
+    // The band brightens on its way to the right; it is no flat half-tone between its two ends.
+    EXPECT_LT(int(PixelAt(225, 40).r), int(PixelAt(250, 40).r));
+    EXPECT_LT(int(PixelAt(250, 40).r), int(PixelAt(275, 40).r));
+    // The other three sides stay sharp, and nothing is drawn left of the band.
+    ExpectPixels({{197, 40, BACKGROUND},
+                  {396, 40, Rgba(255, 255, 255)},
+                  {402, 40, BACKGROUND},
+                  {350, 22, Rgba(255, 255, 255)},
+                  {350, 17, BACKGROUND},
+                  {350, 57, Rgba(255, 255, 255)},
+                  {350, 62, BACKGROUND}});
 }
 
 TEST_F(WidgetsOnWindow, ABorderOutlinesAWidgetWithoutFill)
@@ -72,6 +101,16 @@
     SetOne<Rgba>(*widget, "BorderColor", RED);
     RenderAndRead();
     ExpectPixels({{100, 130, RED}, {199, 130, RED}, {150, 100, RED}, {150, 159, RED}, {150, 130, BACKGROUND}});
+    // The border is more than a line of one pixel, and ends soon after its 4 pixels on either side of it.
+    ExpectPixels({{101, 130, RED}, {198, 130, RED}, {150, 101, RED}, {150, 158, RED}});
+    ExpectPixels({{106, 130, BACKGROUND},
+                  {193, 130, BACKGROUND},
+                  {150, 106, BACKGROUND},
+                  {150, 153, BACKGROUND},
+                  {95, 130, BACKGROUND},
+                  {204, 130, BACKGROUND},
+                  {150, 95, BACKGROUND},
+                  {150, 164, BACKGROUND}});
 }
 
 TEST_F(WidgetsOnWindow, AChildClippedToItsParentShowsOnlyInsideTheParentsRectangle)
@@ -79,6 +118,9 @@
     PlainWidget* parent = Add(*m_root, AABB2(300.0f, 100.0f, 400.0f, 200.0f), GREEN);
     PlainWidget* child = Add(*parent, AABB2(250.0f, 150.0f, 450.0f, 250.0f), RED);
     SetOne<bool>(*child, "IsClippedToParentBounds", true);
+    // The first child crosses the parent's left, right and bottom sides, this one its top.
+    PlainWidget* upperChild = Add(*parent, AABB2(310.0f, 80.0f, 390.0f, 110.0f), BLUE);
+    SetOne<bool>(*upperChild, "IsClippedToParentBounds", true);
     // An unclipped sibling after it draws where it lies.
     Add(*m_root, AABB2(420.0f, 220.0f, 440.0f, 240.0f), BLUE);
     RenderAndRead();
@@ -89,6 +131,17 @@
                   {350, 210, BACKGROUND},
                   {430, 230, BLUE},
                   {445, 230, BACKGROUND}});
+    // Both sides of each of the parent's edges, and of the first child's own top edge.
+    ExpectPixels({{297, 160, BACKGROUND},
+                  {397, 160, RED},
+                  {402, 160, BACKGROUND},
+                  {350, 197, RED},
+                  {350, 202, BACKGROUND},
+                  {350, 147, GREEN},
+                  {350, 152, RED},
+                  {350, 105, BLUE},
+                  {350, 97, BACKGROUND},
+                  {350, 90, BACKGROUND}});
     EXPECT_TRUE(UIContext::Get().GetFrame().clipStack.empty());
     EXPECT_EQ(m_renderer.GetClipRectDepth(), 0);
 }
@@ -111,6 +164,8 @@
                   {357, 320, RED},
                   {320, 305, BACKGROUND},
                   {320, 335, BACKGROUND}});
+    ExpectRectangle(140, 260, 160, 360, BLUE);
+    ExpectRectangle(280, 310, 360, 330, RED);
 }
 
 // A dialog first darkens the whole screen with its overlay colour (half-transparent black by default),
@@ -145,6 +200,13 @@
 
         EXPECT_TRUE(IsColorNear(PixelAt(50, 50), c.outside, 2)) << c.name;
         EXPECT_TRUE(IsColorNear(PixelAt(600, 440), c.outside, 2)) << c.name;
+        // The tint reaches into every corner of the screen.
+        const IntVector2 corners[] = {
+            IntVector2(2, 2), IntVector2(637, 2), IntVector2(2, 477), IntVector2(637, 477)};
+        for (const IntVector2& corner : corners) {
+            EXPECT_TRUE(IsColorNear(PixelAt(corner.x, corner.y), c.outside, 2))
+                << c.name << " at (" << corner.x << ", " << corner.y << ")";
+        }
         EXPECT_TRUE(IsColorNear(PixelAt(300, 200), BLUE, 2)) << c.name;
         m_root->RemoveInternalChild(window);
         BaseWidget::Destroy(window);
